On Windows, saving a file by replacing it keeps the old file's attributes, access rules and owner, but loses two other things it had. The creation time becomes that of the save, and any named streams (alternate data streams) another program attached to the file are gone. A user who changes one setting should not lose either. Please have a replaced file keep its creation time where the file system allows, and keep its named streams. If the streams cannot be carried over whole, or exceed 16 MiB together, the file should be written in place instead, which leaves them alone.

A save on Windows normally makes a new file beside the old one and renames it over the old name. Whatever the old file had besides its content survives only if somebody copies it to the new file. The comment at the top lists what is copied: the attributes, the file's own access rules and the owner. `keepOwnerOf` does the rights part by returning the result of `keepSecurity` directly, so nothing else is carried over at that point.

Two things are missing from that list. The first is the creation time. `stateOf` receives it in `BY_HANDLE_FILE_INFORMATION` but stores only the last write time, so the new file shows the moment of the save. NTFS can sometimes carry a creation time over to a file that quickly takes a removed name, but that depends on the file system and its configuration, so I do not want the result to rest on it.

The second is named streams. On NTFS a file can hold further data under names such as `:note:$DATA` next to its content, and the new file has only its content. A program that attached such data to the settings file loses it on the first save, without any message. This is the worse of the two losses, because it is data and not just a date.

The right place for both is `keepOwnerOf`. It already has the old file's handle, and its contract is useful here: false means the new file cannot stand in for the old one, and the save then falls back to writing the old file in place. For streams that fallback is ideal, because writing the content where it is does not touch them or the creation time. So a stream that cannot be copied does not have to fail the save, and it does not have to be dropped either.

I considered `ReplaceFileW`, which merges much of this by itself. It would mean giving up the POSIX-semantics rename, which replaces a file that readers still have open, and the present retry logic is built around that rename. Copying the two missing things keeps the replacement as it is and adds only a preparation step.

The streams are listed through the old file's open handle with `GetFileInformationByHandleEx` and `FileStreamInfo`. The list also contains `::$DATA`, which is the ordinary content and must be skipped, since the save writes that itself. I check the second character of the name, and also that the name has more than one character, because an empty name appended to the path would open the content itself and overwrite it. The buffer starts at 4096 bytes and doubles on `ERROR_MORE_DATA` up to 1 MiB. A list that still does not fit counts as one that cannot be kept.

Any other failure to list means there are no streams to keep. FAT has none and refuses the question, and some network file systems probably do too. Treating that as a reason to write in place would change how every save on such a drive works, for nothing gained. `keepSecurity` takes the same view of a file system without owners and access lists.

The total size needs a bound, because the copying happens while the writers' lock is held and other writers wait only five seconds by default. I use `kIniFileLimit`, the 16 MiB that the program already accepts for such a file. The sum is checked as each size is added, before anything is copied, so a huge sparse stream costs nothing and the addition cannot overflow.

Take a file of 300 bytes with a 40-byte stream `:note:$DATA`. At present `keepOwnerOf` returns true once the rights are set, and the replacement carries only the content, so the 40 bytes are gone. With the change the list gives `::$DATA` with 300 and `:note:$DATA` with 40. The first is skipped, the total is 40, the stream is copied, and the function returns true only if 40 bytes were read and written. If the stream holds 20 MiB instead, the total of 20971520 exceeds 16777216 and the function returns false, so the file is written in place and the stream stays.

For the creation time, `FileState` gets one more 64-bit value, put together the same way as `written`. A stored value of 0x01D7000080000000 splits back into a high part of 0x01D70000 and a low part of 0x80000000 for `SetFileTime`. Zero means that the file system reports none, and nothing is set then. A failure is ignored on purpose: a wrong date is not worth giving up an atomic replacement for. The new field must stay out of the comparison that decides whether a file changed, since it exists only to be copied.

Order matters inside `keepOwnerOf`. The rights go first, so that the streams' content is never readable under looser rules than the old file had. The price is a narrow case: if the old file's rules let this user replace it but not write to it, creating a stream on the new file is refused, and the save tries to write in place and reports why it cannot. That applies only to files that have named streams, and the alternative is dropping them without a word.

The streams have to be opened by path, because a file handle gives no way to open a sibling stream. If a program that takes no lock swaps the file in between, a stream may be missing or have another length, and requiring the copied length to match the listed one catches those cases. A swap that leaves the same name and length is probably caught by the later check for a change made meanwhile. I open the destination with `OPEN_ALWAYS` and set its end afterwards, so asking twice for the same new file gives the same result. Both stream handles close before the function returns, so they do not get in the way of the rename.

Each copied stream is flushed through its own handle, because I do not want to assume that flushing the content's handle covers the others. When a write in place puts a copy of the old content beside the file first, that copy probably goes through `keepOwnerOf` too and receives the streams as well. That is harmless, if slightly wasteful. In `writeInPlace` nothing needs to change except a remark that the rest of the file is left alone, since the fallback now depends on it.

A test on an NTFS folder should attach a stream, set an old creation time, save, and check the new content, the stream's bytes and the creation time. A second case should give the file a stream over 16 MiB and check that the file index stays the same, which shows that the file was written in place, and that the stream is still there. An empty stream deserves a case as well: its listed size of 0 equals the 0 bytes read, so it has to survive with its name. A file without named streams should still be replaced by a new one.

@@ -29,11 +29,14 @@
 //
 // What the old file had is kept as far as Windows lets the writer keep it:
 // its attributes (hidden, system, archive, not indexed), its own access
-// rules (an access list that is not simply inherited from the folder), and
-// its owner. Giving the new file another user's ownership needs the restore
-// privilege, as giving a file away does on POSIX systems; a writer without
-// it writes the file in place. Windows has no group and mode to keep beyond
-// these.
+// rules (an access list that is not simply inherited from the folder), its
+// owner, its creation time, and its named streams (data that other programs
+// attached to it beside its content). Giving the new file another user's
+// ownership needs the restore privilege, as giving a file away does on POSIX
+// systems; a writer without it writes the file in place. So does a writer
+// that cannot copy the named streams whole, or finds more in them than a
+// save should copy while others wait: written in place, the file still has
+// them. Windows has no group and mode to keep beyond these.
 #include "system/FileSave.h"
 #include "system/SaveSteps.h"
 #include "system/windows/WinError.h"
@@ -93,6 +96,7 @@
     ULONGLONG index = 0;
     ULONGLONG size = 0;
     ULONGLONG written = 0;
+    ULONGLONG created = 0; // only to be kept: it tells nothing of a change
     DWORD attributes = 0;
     DWORD links = 1;
     bool regular = false;
@@ -110,6 +114,8 @@
     state.size = (ULONGLONG{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     state.written =
         (ULONGLONG{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime;
+    state.created =
+        (ULONGLONG{info.ftCreationTime.dwHighDateTime} << 32) | info.ftCreationTime.dwLowDateTime;
     state.attributes = info.dwFileAttributes;
     state.links = info.nNumberOfLinks;
     state.regular = !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -315,6 +321,99 @@
            ERROR_SUCCESS;
 }
 
+// Gives the new file the old one's creation time, where the file system has
+// one. No save fails, or is done in place, for a date that cannot be set.
+void keepCreated(const FileState& old, HANDLE fresh) {
+    if (old.created == 0)
+        return;
+    FILETIME created{};
+    created.dwLowDateTime = static_cast<DWORD>(old.created & 0xFFFFFFFFULL);
+    created.dwHighDateTime = static_cast<DWORD>(old.created >> 32);
+    ::SetFileTime(fresh, &created, nullptr, nullptr);
+}
+
+// Data attached to a file beside its content.
+struct NamedStream {
+    std::wstring name; // as it follows the file's path: ":name:$DATA"
+    ULONGLONG size = 0;
+};
+
+// The named streams of an open file; nullopt when their list is too long to
+// take. A file system that cannot list them (FAT) has none to keep.
+std::optional<std::vector<NamedStream>> namedStreams(HANDLE file) {
+    constexpr std::size_t kLongestList = kMiB;
+    std::vector<NamedStream> streams;
+    std::vector<unsigned char> list(4096);
+    while (!::GetFileInformationByHandleEx(file, FileStreamInfo, list.data(),
+                                           static_cast<DWORD>(list.size()))) {
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return streams;
+        if (list.size() >= kLongestList)
+            return std::nullopt;
+        list.resize(list.size() * 2);
+    }
+    for (std::size_t at = 0;;) {
+        const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(list.data() + at);
+        std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+        // "::$DATA" is the content itself, which the save writes anew.
+        if (name.size() > 1 && name[1] != L':')
+            streams.push_back(
+                NamedStream{std::move(name), static_cast<ULONGLONG>(entry->StreamSize.QuadPart)});
+        if (entry->NextEntryOffset == 0)
+            return streams;
+        at += entry->NextEntryOffset;
+    }
+}
+
+// Copies a named stream of the file at `from` to the file at `to`, through
+// to the disk; false when it cannot be copied whole, or is no longer as
+// long as it was listed.
+bool copyStream(const std::filesystem::path& from, const std::filesystem::path& to,
+                const NamedStream& stream) {
+    const Handle source = openExisting(from.wstring() + stream.name, GENERIC_READ);
+    if (!source.ok())
+        return false;
+    const std::wstring copyPath = to.wstring() + stream.name;
+    const Handle copy(::CreateFileW(copyPath.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy.ok())
+        return false;
+    std::vector<char> buffer(65536);
+    ULONGLONG done = 0;
+    for (;;) {
+        DWORD got = 0, put = 0;
+        if (!::ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                        nullptr))
+            return false;
+        if (got == 0)
+            break;
+        done += got;
+        if (done > stream.size || !::WriteFile(copy.get(), buffer.data(), got, &put, nullptr) ||
+            put != got)
+            return false;
+    }
+    return done == stream.size && ::SetEndOfFile(copy.get()) && ::FlushFileBuffers(copy.get());
+}
+
+// Gives the new file at `to` the named streams of the old one, open as `old`
+// and found at `from`; false when it cannot have them all, or when they are
+// larger together than a file the program reads may be: other writers wait
+// while they are copied.
+bool keepStreams(HANDLE old, const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto streams = namedStreams(old);
+    if (!streams)
+        return false;
+    ULONGLONG total = 0;
+    for (const NamedStream& stream : *streams) {
+        total += stream.size;
+        if (total > kIniFileLimit)
+            return false;
+    }
+    return std::all_of(streams->begin(), streams->end(), [&](const NamedStream& stream) {
+        return copyStream(from, to, stream);
+    });
+}
+
 // The file read through a handle of its own, so that closing the reader
 // leaves `file` open.
 FileBytes readThrough(HANDLE file, std::size_t limit) {
@@ -440,6 +539,8 @@
             throw;
         }
     }
+    // The content alone: the file's named streams and its creation time
+    // stay, which is why a file whose streams cannot be copied comes here.
     writeAll(file.get(), bytes);
     endAt(file.get(), bytes.size());
     if (!::FlushFileBuffers(file.get()))
@@ -491,7 +592,14 @@
 }
 
 bool NewFile::keepOwnerOf(const LockedFile& old) {
-    return keepSecurity(old.state_->file.get(), state_->file.get());
+    const HANDLE from = old.state_->file.get();
+    const HANDLE fresh = state_->file.get();
+    // The rights first: what the streams hold is then never open to more
+    // users than it was in the old file.
+    if (!keepSecurity(from, fresh))
+        return false;
+    keepCreated(old.state_->read, fresh);
+    return keepStreams(from, old.target_, path_);
 }
 
 void NewFile::flush() {
